When a demo run goes wrong, the end of the report only counts the steps that did not behave as expected. The reader has to scroll back through the sections to learn which ones failed. The report should name the failed expectations again just before the closing line, in the order they first failed, with an expectation that failed several times named once with its count. The closing line keeps its wording and stays last. The "NOT AS EXPECTED" label also runs straight into its text; a label that fills its column should be followed by a space.

`Verdict` has the information a reader wants at the end of a failed run, but it does not print it. When `failures_` is not empty, it writes `failures_.size()`, the word "step" or "steps", and "did not behave as expected." The texts of the failed expectations sit in that same vector, yet only its size reaches the output. A reader who sees "3 steps did not behave as expected." has to search the earlier sections to find out which three.

The second weakness is in the layout of a row. `Field` writes the label with `std::setw(kLabelWidth)`, where `kLabelWidth` is 14, and the value follows immediately. The only space between the two is the padding that `setw` produces, and `setw` never truncates or separates. The failure label "NOT AS EXPECTED" has 15 characters, so it gets no padding at all. The one kind of row that most needs to be legible is therefore the one where label and text collide.

Both problems affect the same reader, the one trying to understand a failed run, so I treat them together. The goal is that the failure is readable where it happens and is named again where the output ends.

For the recap, `Verdict` should pass `failures_` to a file-local function that writes a "Not as expected:" line, one indented entry for each distinct text, and a blank line. After that the closing line comes out with its present wording. I put the recap before the count rather than after it because the declaration of `Verdict` describes it as the closing line, and anyone who looks at the last line of the output should still find the same sentence there.

Some expectation texts can occur more than once. The demo checks "the task starts" with a fixed text, for example, so two tasks that fail to start would probably leave two identical strings. Printing the same entry twice tells the reader nothing new, so I fold equal texts into one entry with a count, such as "(2 times)". The entries keep the order in which each text first failed, which is also the order in which the failure lines first show them from the top of the output down.

The closing count must not shrink because of this folding. It continues to use `failures_.size()`, so it counts each recorded failure, repeats included. With a single repeated text, the recap shows one entry with "(2 times)" and the closing line still says "2 steps". The two numbers agree once the reader adds up the entries, and the comment above `Verdict` should state that rule.

A concrete case: suppose `failures_` holds "the task starts", "the server refuses the spec" and "the task starts" again. Today `Verdict` prints an empty line and then "3 steps did not behave as expected." With the recap it prints an empty line, "Not as expected:", then "   - the task starts (2 times)", then "   - the server refuses the spec", another empty line, and finally the same sentence with the 3.

For the row layout, take `Field("NOT AS EXPECTED", "the server refuses the spec")`. The present code gives "   NOT AS EXPECTEDthe server refuses the spec". A shared `Row` helper that writes one space when the label is at least as long as its width gives "   NOT AS EXPECTED the server refuses the spec". A short label such as "error" is still padded to 14 columns and gets no extra space, so its row comes out exactly as before. The comparison has to be `>=` and not `>`, because a label of exactly 14 characters also gets no padding.

I could widen `kLabelWidth` to 16 instead, but that would shift the value column of every row in the report, including those of successful runs, and an even longer label would collide again. Shortening the failure label would change a text that people may search for. Handling the overflow inside the row leaves the ordinary rows alone. `Device` builds its rows with the same `setw` pattern, once for the id and once for each field with a width of 12, so a long device id has the same flaw. Sending all three through `Row` puts the rule in one place. The comment about column 17 then needs a small qualification, because a label that fills its 12 columns now pushes its value one column further.

It would be tempting to show the section number beside each recapped failure. However, `failures_` stores only the texts, and the public `failures()` accessor hands that vector out as it is. Putting a number into the strings would change what its callers receive, and keeping numbers separately would need a new member in the class declaration. The text of an expectation is enough to find its place in the output, so I leave the stored strings untouched.

To fold the repeats I use a small vector of entries and `std::find_if`, which needs `<algorithm>`. A map keyed by text would sort the entries alphabetically and lose the order of the run. The search is quadratic in the number of distinct failures, which does not matter for the handful of checks a demo makes. The choice between singular and plural that `Verdict` makes inline is now needed for "time" as well as for "step", so it moves into a helper, `Counted`, that takes the noun.

A run without failures must be unaffected. The branch for an empty `failures_` still writes "Every step behaved as expected." and never reaches the recap, so no empty "Not as expected:" list can appear. A single failure gives one entry without a count in parentheses, because the count is written only above 1, and the closing line keeps the singular "1 step".

Tests can construct a `Report` on a `std::ostringstream`. I would pin down the complete output of `Verdict` for no failure, one failure, and the three-failure example with its repeat. I would also check that `failures()` still returns all three strings in that last case. For the rows, labels of 13, 14 and 15 characters cover both sides of the boundary: in each case exactly one space should separate the label from the value. A device id longer than 14 characters would confirm that `Device` follows the same rule.

@@ -1,11 +1,15 @@
 /*
  * Formats the demo's output. File-local helpers turn device info into value text. Report writes a
  * title, headings numbered from 1, and fields indented three spaces with labels padded to 14
- * columns. It also collects each expectation that failed, so that Verdict and the failures list
- * reflect every check made through Expect or ExpectNoError.
+ * columns; a label that leaves no padding gets one space before its value. It also collects each
+ * expectation that failed, so that Verdict and the failures list reflect every check made through
+ * Expect or ExpectNoError. Verdict names the failed ones again just before its closing line, so
+ * that the end of the output says what went wrong.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 
 namespace Demo {
@@ -13,6 +17,15 @@
 
 constexpr int kIndent = 3;
 constexpr int kLabelWidth = 14;
+
+// Writes one row: the label padded to `width` columns, then the value. A label that leaves no
+// padding, such as the "NOT AS EXPECTED" of a failure, gets one space, so that it does not run
+// into the value.
+void Row(std::ostream& out, int indent, int width, std::string const& label, std::string const& value) {
+  out << std::string(indent, ' ') << std::left << std::setw(width) << label;
+  if (label.size() >= static_cast<std::size_t>(width)) out << ' ';
+  out << value << "\n";
+}
 
 // Joins the state text with notes for the two flags, e.g. "CONNECTED, connects at power-on".
 std::string Connection(::Com::Quarn::Nexar::Vm::Hardware::ConnectionState const& state, bool startConnected,
@@ -55,6 +68,45 @@
   return text;
 }
 
+// A count with its noun in the singular or plural, e.g. "1 step" or "3 steps".
+std::string Counted(std::size_t count, std::string const& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a failed expectation and how often it failed.
+struct Tally {
+  std::string what;
+  std::size_t count;
+};
+
+// One entry per distinct text, in the order in which each first failed. Steps that are repeated
+// may fail with the same text.
+std::vector<Tally> TallyFailures(std::vector<std::string> const& failures) {
+  std::vector<Tally> tallies;
+  for (auto const& what : failures) {
+    auto const seen = std::find_if(tallies.begin(), tallies.end(),
+                                   [&what](Tally const& tally) { return tally.what == what; });
+    if (seen == tallies.end()) {
+      tallies.push_back({what, 1});
+    } else {
+      ++seen->count;
+    }
+  }
+  return tallies;
+}
+
+// Lists the failed expectations, followed by a blank line. A count is shown only for those that
+// failed more than once, e.g. "- the task starts (2 times)".
+void Recap(std::ostream& out, std::vector<std::string> const& failures) {
+  out << "Not as expected:\n";
+  for (auto const& tally : TallyFailures(failures)) {
+    out << std::string(kIndent, ' ') << "- " << tally.what;
+    if (tally.count > 1) out << " (" << Counted(tally.count, "time") << ")";
+    out << "\n";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 void Report::Title(std::string const& text) { out_ << text << "\n"; }
@@ -63,16 +115,15 @@
 void Report::Heading(std::string const& text) { out_ << "\n" << ++section_ << ". " << text << "\n"; }
 
 void Report::Field(std::string const& label, std::string const& value) {
-  out_ << std::string(kIndent, ' ') << std::left << std::setw(kLabelWidth) << label << value << "\n";
+  Row(out_, kIndent, kLabelWidth, label, value);
 }
 
 // Fields under a device are indented five spaces with 12-column labels, so their values start at
-// column 17, like Field's 3 + 14.
+// column 17, like Field's 3 + 14, unless a label leaves no padding.
 void Report::Device(std::string const& id, std::string const& label, Fields const& fields) {
-  out_ << std::string(kIndent, ' ') << std::left << std::setw(kLabelWidth) << id << label << "\n";
+  Row(out_, kIndent, kLabelWidth, id, label);
   for (auto const& field : fields) {
-    out_ << std::string(kIndent + 2, ' ') << std::left << std::setw(kLabelWidth - 2) << field.first
-         << field.second << "\n";
+    Row(out_, kIndent + 2, kLabelWidth - 2, field.first, field.second);
   }
 }
 
@@ -84,7 +135,7 @@
 }
 
 // Returns holds unchanged so callers can branch on it. A failure is printed at once and kept for
-// Verdict.
+// Verdict, which names it again at the end.
 bool Report::Expect(bool holds, std::string const& what) {
   if (!holds) {
     failures_.push_back(what);
@@ -99,14 +150,15 @@
   return error == nullptr;
 }
 
-// The count picks singular or plural, e.g. "1 step" or "3 steps".
+// After a failure, the recap comes first and the count stays the last line. The count covers every
+// recorded failure, including those that the recap folds into one entry.
 void Report::Verdict() {
   out_ << "\n";
   if (failures_.empty()) {
     out_ << "Every step behaved as expected.\n";
   } else {
-    out_ << failures_.size() << (failures_.size() == 1 ? " step" : " steps")
-         << " did not behave as expected.\n";
+    Recap(out_, failures_);
+    out_ << Counted(failures_.size(), "step") << " did not behave as expected.\n";
   }
 }
 
